The registration report leaves out values it has no text for. A set bit without a name in the tax system, work mode or agent sets gives no line, and neither do extended reasons 22 to 30. An unknown FFD version or re-registration reason prints its label with an empty value. The operator cannot tell that the record holds something the program does not recognise. Such bits and codes should appear by number, with a remark that there is no description. Fields still at 255, meaning not chosen, and a reason of 0 should print as they do today.

The report turns numeric fields into texts, and it assumes that every value has one. Where that assumption fails, the value disappears without a trace. For a record typed in on the pages this hardly matters, because the pages probably offer only known values. The information page, however, also prints this report, with the document header included, and its record probably comes from the device. A device may well know a version or a reason that this program does not.

The loss happens in several ways. `addBits` stops at `count`, which is 6 for `TaxSystem`, so bits 6 and 7 are never examined. For a bit below `count` without a name, the name function returns an empty string, and `AddStr` adds no line for an empty text. The `WorkMode` loop examines all eight bits but depends on the same empty string. `AddReasonCodesEx` walks `kReasonCodesExBits`, which holds 0 to 21 and 31, so bits 22 to 30 are skipped; the present comment even says so. `FFDName` and `ReasonCodeName` return an empty string for an unknown code, which leaves a label with nothing after it.

Take `TaxSystem` equal to 0x41, which has bits 0 and 6 set. Today the section shows the name of bit 0 and ends there, exactly as it would for 0x01. With the new code the name of bit 0 is followed by " Бит 6 [нет описания]". The two records can then be told apart on paper, which is the purpose of the report.

For the extended reasons, take the mask 0x00400001, which has bits 0 and 22 set. Today only the line for bit 0 follows the heading. With the new code a second line, "  22 [нет описания]", follows it. It uses the same "  %1 [%2]" pattern as the known reasons, so the number stands where the reader already expects it. That bracket form is also why I reuse it for the other fields instead of inventing a second style.

The complication is 255. The record uses 255 to mark a bit set, the reason or the FFD version as not chosen, and it is also the default of those fields. If I treated 255 as ordinary data, an unfinished record would gain lines for bits 6 and 7 of the tax systems and the value "255 [нет описания]" for the version. None of that is an unknown code; it is a missing choice. So both `bitText` and `codeText` return the text unchanged when the whole value equals `kNotChosen`, and such a field prints as it does now.

This rule has one ambiguous case. A `WorkModeEx` that really has all eight bits set is also 255, and a nameless bit in it stays hidden. The record gives me no way to distinguish the two meanings, so I prefer the reading that leaves the present output alone. The extended reason mask has no such marker: it is a 32-bit value that defaults to 0, so `AddReasonCodesEx` needs no exception.

A reason of 0 deserves its own decision. The named reasons run from 1 to 4, so 0 does not identify a reason at all. It probably occurs when only the extended mask carries the reasons. Printing "0 [нет описания]" would suggest an unrecognised code where there is simply none, so the reason keeps its empty value in that case. The FFD version is different, because its code 0 does have a name and goes through `codeText` like any other.

I considered putting the fallback into the name functions themselves. They are documented to return an empty string for a value without a text, and other code may rely on that, for instance to decide what to offer on a page. The fallback is a matter of how the report is printed, so it belongs beside the report. Raising `count` from 6 to 8 at the tax system call would not help either, since the missing names would still come back empty and add no line.

I therefore keep the meaning of `count` in `addBits` as the number of bits for which `name` is asked. The loop now runs over all eight bits of the mask, and the bits at or above `count` get an empty text that `bitText` turns into a numbered line. This way a name function is never called with a bit that it is not called with today. It also means that with the value 255 the bits above `count` still print nothing, whatever the name function might return for them.

In `AddReasonCodesEx` I walk bits 0 to 31 and look each set bit up in `kReasonCodesExBits` with `std::find`. Because that array is in ascending order, the known reasons keep their order, and an unlisted bit such as 22 falls between 21 and 31. A second loop for the unlisted bits after the first would put 22 after 31, which is harder to read. The lookup needs `std::begin` and `std::end`, so I include `<iterator>` rather than rely on another header to bring it in.

The agent section also improves through `addBits`. With `Agent` equal to 0x80 the value is not 0, so the " Нет" line is not printed, yet no bit below 7 is set and the heading stands alone today. It now gets " Бит 7 [нет описания]". In the `WorkMode` loop only the text passed to `AddStr` changes, so the automat number still follows the line of bit 2.

Tests should pin the numbered line for `TaxSystem` 0x41 and `Agent` 0x80, and the order of lines for an extended mask that combines bits 21, 22 and 31. They should check that an FFD version of 5 prints as "5 [нет описания]" and that an unknown reason such as 7 does the same in a re-registration. Just as important are the cases that must not change: 255 in each of these fields adds no numbered line and no number, and a reason of 0 leaves the value empty. The existing check with mask 0x80000001 uses two listed bits, so it gets the same lines as before.

@@ -2,13 +2,15 @@
  * Builds the registration report as lines of text on a TSlip. AddStr either centres a line or cuts
  * text into Width-character lines. AddPair either pushes label and value apart to Width or hands
  * them to AddPair2's label column. BuildRegistrationReport appends the record's fields in a fixed
- * order through these, turning each bit set into one line per set bit.
+ * order through these, turning each bit set into one line per set bit. A set bit or a code without
+ * a text prints by its number, unless the whole field still holds the 255 of a value not chosen.
  */
 #include "wizard/slip.h"
 
 #include "common/format_settings.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace wizard {
 
@@ -46,22 +48,68 @@
     Lines << label.leftJustified(Width2, QLatin1Char(' ')) + QStringLiteral(": ") + value;
 }
 
+namespace {
+
+// The value of a bit set, a reason or an FFD version that has not been chosen yet.
+constexpr int kNotChosen = 255;
+
+// Stands in the brackets after a number that has no text.
+QString noDescription()
+{
+    return QStringLiteral("нет описания");
+}
+
+// A number without a text, as in "7 [нет описания]".
+QString numberOnly(int number)
+{
+    return QStringLiteral("%1 [%2]").arg(number).arg(noDescription());
+}
+
+// The line of a set bit of mask: its text, or its number if the text is empty. In a set not chosen
+// an empty text stays empty, and AddStr prints no line for it.
+QString bitText(uint8_t mask, int bit, const QString& text)
+{
+    if (!text.isEmpty() || mask == kNotChosen)
+        return text;
+    return QStringLiteral(" Бит ") + numberOnly(bit);
+}
+
+// The value printed for a code: its name, or its number if the name is empty. A code not chosen
+// keeps the empty name.
+QString codeText(int code, const QString& name)
+{
+    if (!name.isEmpty() || code == kNotChosen)
+        return name;
+    return numberOnly(code);
+}
+
+} // namespace
+
 void AddReasonCodesEx(TSlip& slip, uint32_t mask)
 {
     slip.AddStr(QStringLiteral("Расширенные коды причин изменения сведений о ККТ:"), false);
-    // Only the listed bits are checked, so bits 22-30 of the mask never print.
-    for (const int bit : kReasonCodesExBits)
-        if (mask & (1u << bit))
-            slip.AddStr(QStringLiteral("  %1 [%2]").arg(bit).arg(ReasonCodeExText(bit)), false);
+    // Every bit is checked: bits 22-30 are not listed and have no text, so they print by number.
+    for (int bit = 0; bit < 32; ++bit) {
+        if (!(mask & (1u << bit)))
+            continue;
+        const auto end = std::end(kReasonCodesExBits);
+        const bool listed = std::find(std::begin(kReasonCodesExBits), end, bit) != end;
+        const QString text = listed ? ReasonCodeExText(bit) : noDescription();
+        slip.AddStr(QStringLiteral("  %1 [%2]").arg(bit).arg(text), false);
+    }
 }
 
 namespace {
 
+// name is asked for the first count bits only; a set bit above them has no text.
 void addBits(TSlip& slip, uint8_t mask, int count, QString (*name)(int))
 {
-    for (int bit = 0; bit < count; ++bit)
-        if (mask & (1u << bit))
-            slip.AddStr(name(bit), false);
+    for (int bit = 0; bit < 8; ++bit) {
+        if (!(mask & (1u << bit)))
+            continue;
+        const QString text = bit < count ? name(bit) : QString();
+        slip.AddStr(bitText(mask, bit, text), false);
+    }
 }
 
 } // namespace
@@ -87,11 +135,15 @@
     slip.AddPair(QStringLiteral("Место расчета:"), p.PayPlace);
     slip.AddPair(QStringLiteral("E-mail отправит.:"), p.SenderEmail);
     slip.AddPair(QStringLiteral("Сайт налог. органа:"), p.TaxOfficeURL);
-    slip.AddPair(QStringLiteral("Версия ФФД:"), FFDName(p.FFD));
+    slip.AddPair(QStringLiteral("Версия ФФД:"), codeText(p.FFD, FFDName(p.FFD)));
     // The reason prints only for a re-registration, that is, neither a first registration nor a
     // new storage.
-    if (!p.FirstTime && !p.NewFN)
-        slip.AddPair(QStringLiteral("Причина перерегистр.:"), ReasonCodeName(p.ReasonCode));
+    if (!p.FirstTime && !p.NewFN) {
+        // Reasons are numbered from 1, so 0 is no unknown reason and keeps its empty name.
+        const QString name = ReasonCodeName(p.ReasonCode);
+        slip.AddPair(QStringLiteral("Причина перерегистр.:"),
+                     p.ReasonCode == 0 ? name : codeText(p.ReasonCode, name));
+    }
     if (!p.FirstTime && p.FFD >= 3)
         AddReasonCodesEx(slip, p.ReasonCodesEx);
     slip.AddPair(QStringLiteral("Имя ОФД:"), p.OFDName);
@@ -112,7 +164,7 @@
     for (int bit = 0; bit < 8; ++bit) {
         if (!(p.WorkMode & (1u << bit)))
             continue;
-        slip.AddStr(WorkModeBitName(bit), false);
+        slip.AddStr(bitText(p.WorkMode, bit, WorkModeBitName(bit)), false);
         if (bit == 2)
             slip.AddPair(QStringLiteral(" Номер автомата"), p.AutomatNumber);
     }
